The reload benchmark stops measuring as soon as the new text is in the editor, so the recolouring that follows is not reported, although the user is still working in that window. The work done at once when the window comes forward is also missing from the longest step. Please have the benchmark follow each reload until the page is coloured again and report that part as separate numbers. The immediate work should count in the existing longest step. The reported time per round should still end at the text, and a failed round should end the run.

The benchmark posts KELDocumentDidBecomeActiveNotification and then runs the event loop until the marker comment stands at the end of the text storage. At that moment it reads the longest step and the elapsed time, and the round is over. The three timing counters, longest_step_ms, longest_step_unstalled_ms and to_text_ms, therefore describe only the way to the text. A reloaded 19 MB page still has to be coloured again, and a long step there holds up the user just as much as one before the text arrives.

Stopping at the text probably also blurs the rounds. The next round begins with PauseTiming, writes the file, calls settle() and resets the longest step. settle() runs only a handful of event loop turns, so the colouring left over from the previous round can still be running when the reset happens. Its steps would then be counted in the next round as if they belonged to the reading. If each round waits until the colouring is complete, the next one starts from a quiet editor.

The other gap is at the start. NotificationCenter::post delivers synchronously, so the observers run directly inside the benchmark's own call. StepTimingApplication times what passes through notify(), and this call does not pass through it. If the observers take 30 ms and the longest event afterwards takes 12 ms, longest_step_ms reads 12 today. StepTimingApplication has noteStep() for a command called directly, so I pass it the duration of the post and its thread processor time, and the same round then reads 30. noteStep() puts the wall time into the unstalled figure too, so a machine stall during the post is not subtracted there. I accept that for a single short call.

For the second part I considered simply moving the end of the existing measurement to the finished colouring. That would change what to_text_ms and the longest step mean, and it would no longer show whether a slow step comes from the reading or from the colouring. I prefer two stretches measured the same way. A small struct holds the longest step, the longest unstalled step and the time since the window came forward, each as the worst of the rounds. Its take() method reads the application and then resets the steps, so the second stretch starts clean.

Suppose the text is in after 400 ms with a longest step of 40 ms, and the colouring ends at 1900 ms with one step of 150 ms on the way. Today the round yields 400 and 40, and the 150 ms step is either lost or turns up in the following round. With two stretches the existing counters still give 400 and 40, provided the post itself is shorter than 40 ms. The colouring counters give 150 for the step and 1900 for the end. Both times count from the same clock, so the difference of 1500 ms is the colouring part.

The time the benchmark library reports per round should go on meaning the time to the text, because that is the figure people compare between runs. I therefore pause the timing once the text has been measured, wait for the colouring, and resume at the end of the round. The resume is necessary because the next round opens with PauseTiming, which expects a running timer, and so does the end of the loop. The QElapsedTimer is independent of this and keeps running through the pause, which the colouring time relies on.

Failure needs more care than before. SkipWithError does not leave a range-based loop by itself, so today a page that is not read again still goes on to the remaining rounds, and each of those can wait out the two minutes that runUntil() allows. Pausing the timing after an error would also be wrong, since the library has already stopped the timer. I break out of the loop after either error, and editor.close(document) after the loop still runs.

One point still has to be checked: whether isColoringComplete() turns false in the same turn in which the new text arrives. If the colouring is scheduled for a later turn, asking at once could answer true for the old state. I call settle() before waiting, which gives such a start a few turns. The steps in those turns count in the colouring stretch because the reset has already happened. openColoured() waits on the same question after opening a page, so the condition itself is an established one.

No separate test fits here, but a run should show certain relations. The time to the coloured page must not be below to_text_ms in either case, since both are maxima over the same rounds and the second reading always comes later. The wait also wakes on a 5 ms tick when no event arrives, so differences of a few milliseconds in the colouring time mean little. If the colouring time is almost equal to to_text_ms on the large page, the wait has probably ended before the colouring began, and the condition needs another look.

@@ -1,9 +1,11 @@
 // What the user waits for when a page open in the editor changes on disk: another
 // program rewrites the 19 MB page, the window comes forward, and the page is read
 // again (an unedited page without a question): a comment added at its end (0), and its
-// title changed as well, at its top (1). The longest main-thread step from
-// the window coming forward until the new text is in the editor, and the time that
-// takes. Input: KELP_BENCH_INPUT, else bench/make-pages's 19 MB page.
+// title changed as well, at its top (1). Two stretches are measured: from the window
+// coming forward until the new text is in the editor, and from there until the page is
+// coloured to its end again. Of each, the longest main-thread step, and the time from
+// the window coming forward to its end; the time of a round is the time to the text.
+// Input: KELP_BENCH_INPUT, else bench/make-pages's 19 MB page.
 //
 // Target: no step over 100 ms.
 #include "EditorBenchSupport.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// One stretch of the wait, the worst of the rounds: its longest main-thread step, and
+// how long after the window came forward it ended.
+struct Stretch {
+    double longest = 0;
+    double longestUnstalled = 0;
+    double endedAfter = 0;
+
+    // Takes the steps made since the last reset, and resets them for the next stretch.
+    void take(const QElapsedTimer& sinceForward)
+    {
+        endedAfter = std::max(endedAfter, double(sinceForward.nsecsElapsed()) / 1e6);
+        StepTimingApplication* app = benchsupport::application();
+        longest = std::max(longest, app->longestStepMilliseconds());
+        longestUnstalled = std::max(longestUnstalled, app->longestStepUnstalledMilliseconds());
+        app->resetLongestStep();
+    }
+};
+
 void BM_ReloadLargePageChangedOnDisk(benchmark::State& state)
 {
     const QByteArray page = benchsupport::largePage();
@@ -30,9 +50,8 @@
     MyDocument* document = editor.openColoured(path, state);
     if (!document)
         return;
-    double longest = 0;
-    double longestUnstalled = 0;
-    double toText = 0;
+    Stretch toText;
+    Stretch toColoured;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,24 +71,40 @@
         benchsupport::Editor::settle();
         benchsupport::application()->resetLongestStep();
         state.ResumeTiming();
+        const double cpu = StepTimingApplication::threadCpuMilliseconds();
         QElapsedTimer clock;
         clock.start();
         kit::NotificationCenter::defaultCenter().post(KELDocumentDidBecomeActiveNotification, document);
+        // The observers ran in the post itself, not in an event the application times.
+        benchsupport::application()->noteStep(clock.nsecsElapsed(), StepTimingApplication::threadCpuMilliseconds() - cpu);
         const QString marker = QStringLiteral("<!-- changed %1 -->").arg(round);
         const bool reloaded = benchsupport::runUntil([document, &marker] {
             const kit::TextStorage* text = document->textStorage();
             const qsizetype length = text->length();
             return length > marker.size() + 1 && text->substring(kit::Range(length - marker.size() - 1, marker.size())) == marker;
         });
-        toText = std::max(toText, double(clock.nsecsElapsed()) / 1e6);
-        if (!reloaded)
+        if (!reloaded) {
             state.SkipWithError("the page was not read again");
-        longest = std::max(longest, benchsupport::application()->longestStepMilliseconds());
-        longestUnstalled = std::max(longestUnstalled, benchsupport::application()->longestStepUnstalledMilliseconds());
+            break;
+        }
+        toText.take(clock);
+        state.PauseTiming();
+        // The colouring may begin some turns after the text is in; the next round starts
+        // only when it is done, so that none of its steps count there.
+        benchsupport::Editor::settle();
+        if (!benchsupport::runUntil([document] { return document->coloringManager()->isColoringComplete(); })) {
+            state.SkipWithError("the page was not coloured again");
+            break;
+        }
+        toColoured.take(clock);
+        state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_unstalled_ms"] = longestUnstalled;
-    state.counters["to_text_ms"] = toText;
+    state.counters["longest_step_ms"] = toText.longest;
+    state.counters["longest_step_unstalled_ms"] = toText.longestUnstalled;
+    state.counters["to_text_ms"] = toText.endedAfter;
+    state.counters["colouring_longest_step_ms"] = toColoured.longest;
+    state.counters["colouring_longest_step_unstalled_ms"] = toColoured.longestUnstalled;
+    state.counters["to_coloured_ms"] = toColoured.endedAfter;
     state.counters["page_mb"] = double(page.size()) / (1024.0 * 1024.0);
     editor.close(document);
 }
